The node icon tests leave parts of the documented behaviour unguarded. Nothing checks the look of a status without the pulse, the pulse at a realistic counter frequency, or a negative counter outside the last quarter of its second. On the icon set, nothing checks that icons stand in file order and carry their definitions, that a definition leads back to its icon, or that rebuilding a set drops the previous graphics. A mistake in any of these would draw nodes wrongly while the tests still pass. Please cover these cases, keeping the existing checks.

These tests guard two things: what an icon looks like at a given counter value, and which icon a node gets. Both are covered at a few well-chosen points, but several wrong implementations would satisfy those points. I want expectations that such implementations fail. The program itself stays as it is, so each new expectation has to follow from the documented contract of NodeIcon and NodeIconSet or from checks that already pass.

The idle test is a good example. It checks the counter at 0, where the idle look of size 4.0 in green is expected, and at 500, where size 3.0 in an even mix of red and green is expected. Those two points do not say that the idle look is held for the first quarter. An idle icon that started fading at once and happened to be halfway at 500 would pass. Checking 250 and 750 as well pins the end of the hold and the return to the normal look.

The second gap is the frequency. The idle checks use kFrequency, which is 1000 per second, while a real performance counter probably runs much faster. Suppose the pulse ignored its frequency argument and always divided by 1000. With a frequency of 1000000 and a counter of 7500000, the remainder would be 0 and a lost icon would show its full lost look, size 6.0 in blue. The correct answer is half a second into the pulse: size 4.0 with red 0.5 and blue 0.5. The new test asks for exactly that.

For that test I use frequencies of 1000000 and 1000000000 and step through the quarters of the eighth second. I stay on the quarter points deliberately. The existing expectations fix the halfway value, but they do not say that the fade is linear between 250 and 750, so a check at 375 would assert something I have only inferred. At the quarters the fraction of the second is also exact in a double, so EXPECT_DOUBLE_EQ is safe.

Negative counters have a similar weakness. The only check is -250, which expects the normal look, size 2.0 in red. An implementation that returned the normal look for every negative counter would pass it, although the comment above says that such a counter still falls into the current second. Wrapped into that second, -500 is the halfway point and -750 is the end of the first quarter. So I expect the halfway look of size 4.0 for -500 and the full lost look of size 6.0 for -750.

The look of a status without the pulse is available through statusLook, which takes the status as an argument. The mistake I would expect there is reading the icon's stored status instead. The new test therefore sets the status to 1 first and then asks for 0, 1 and 2. It also asks for 7 and -1, because every status other than alive and idle is documented to read as lost. These checks need no counter at all, which is the point of that function.

On the set side, the present test asserts a count of 5 and then looks at role places by image path. A count says nothing about order, and a matching path says nothing about the rest of the icon. The scene probably walks the icons by index, so the order matters. I want each index compared with the definition at the same index, and that definition looked up again through iconFor to give the same pointer.

For the comparison I add a small helper, expectMadeFrom, next to expectLook. It checks kind, number, image path, number label and the three looks against the definition. The alternative is to spell out literal values for the five lines of the file. That would make this test depend on how the graphics file's fields are parsed, which is the business of NodeGraphics. Comparing against the parsed definition keeps the test on the icon set.

I also compare two role places by pointer. Place 0 must be the very icon at index 3, and place 1 the one at index 0. The header says the role places are lists over the same icons, and a texture is loaded lazily per icon. A separate copy for a role would have the same path and pass the present checks, yet it would carry its own texture state. Pointer equality rules that out.

Rebuilding is the largest gap. A set can be given new graphics through build, and it keeps three collections: the icons, the role places and the lookup by definition. If the lookup kept old entries, it would hold pointers to icons that no longer exist. A node whose own definition came from the earlier graphics could then be drawn through one of them. The new test keeps both graphics alive for its whole duration, so the addresses of old and new definitions cannot coincide.

Concretely, node 7 first gets i7.jpg from the earlier graphics. After the rebuild the set has two icons, the role of rank 2 is empty, each earlier definition leads to null, and the same node falls back to d2.jpg. Building once more from an empty NodeGraphics must leave no icons, no role at place 0 and no base icon. The present end of the file checks only a set that was empty from the start, which cannot reveal leftovers.

In the text of the test files I reuse the kind words ID7 and P___2 in the same form the existing test uses, since the number is probably read from a particular part of the word. None of this needs a drawing context, because no icon is loaded or drawn. I leave out index -1 for icon, as the header promises null for out-of-range role places but makes no such statement there. The index just past the end is a fair check, given that index 0 of an empty set is already expected to be null.

@@ -26,11 +26,34 @@
   EXPECT_DOUBLE_EQ(look.blue, b);
 }
 
+/// Expects `icon` to carry the kind, number, image, label flag and looks of `definition`.
+void expectMadeFrom(const NodeIcon& icon, const NodeIconDef& definition) {
+  EXPECT_EQ(icon.kind(), definition.kind);
+  EXPECT_EQ(icon.number(), definition.number);
+  EXPECT_EQ(icon.imagePath(), definition.imagePath);
+  EXPECT_EQ(icon.numberLabel(), definition.numberLabel);
+  for (int status = 0; status < NodeIconDef::kStatusCount; ++status) {
+    const NodeIconLook& look = definition.look[status];
+    expectLook(icon.look(status), look.size, look.red, look.green, look.blue);
+  }
+}
+
 TEST(NodeIconAppearance, AliveNeverPulses) {
   NodeIcon icon(pulsingDefinition());
   icon.setStatus(0);
   for (int64_t counter : {0, 100, 250, 500, 999, 12345}) {
     expectLook(icon.appearance(counter, kFrequency), 2.0, 1.0, 0.0, 0.0);
+  }
+}
+
+TEST(NodeIconAppearance, StatusLookIgnoresThePulse) {
+  NodeIcon icon(pulsingDefinition());
+  // The argument decides, not the status set for the next draw.
+  icon.setStatus(1);
+  expectLook(icon.statusLook(0), 2.0, 1.0, 0.0, 0.0);
+  expectLook(icon.statusLook(1), 4.0, 0.0, 1.0, 0.0);
+  for (int status : {2, 7, -1}) {
+    expectLook(icon.statusLook(status), 6.0, 0.0, 0.0, 1.0);
   }
 }
 
@@ -49,7 +72,22 @@
   NodeIcon icon(pulsingDefinition());
   icon.setStatus(1);
   expectLook(icon.appearance(0, kFrequency), 4.0, 0.0, 1.0, 0.0);
+  expectLook(icon.appearance(250, kFrequency), 4.0, 0.0, 1.0, 0.0);
   expectLook(icon.appearance(500, kFrequency), 3.0, 0.5, 0.5, 0.0);
+  expectLook(icon.appearance(750, kFrequency), 2.0, 1.0, 0.0, 0.0);
+}
+
+TEST(NodeIconAppearance, PulseFollowsTheCounterFrequency) {
+  NodeIcon icon(pulsingDefinition());
+  // Counters faster than the 1000 per second of kFrequency: the pulse still takes one second.
+  for (int64_t frequency : {int64_t{1000000}, int64_t{1000000000}}) {
+    SCOPED_TRACE(frequency);
+    const int64_t start = 7 * frequency;
+    expectLook(icon.appearance(start, frequency), 6.0, 0.0, 0.0, 1.0);
+    expectLook(icon.appearance(start + frequency / 4, frequency), 6.0, 0.0, 0.0, 1.0);
+    expectLook(icon.appearance(start + frequency / 2, frequency), 4.0, 0.5, 0.0, 0.5);
+    expectLook(icon.appearance(start + 3 * frequency / 4, frequency), 2.0, 1.0, 0.0, 0.0);
+  }
 }
 
 TEST(NodeIconAppearance, OddInputsStaySane) {
@@ -64,6 +102,8 @@
   expectLook(icon.appearance(123, 0), 6.0, 0.0, 0.0, 1.0);
   // A negative counter still falls into the current second.
   expectLook(icon.appearance(-250, kFrequency), 2.0, 1.0, 0.0, 0.0);
+  expectLook(icon.appearance(-500, kFrequency), 4.0, 0.5, 0.0, 0.5);
+  expectLook(icon.appearance(-750, kFrequency), 6.0, 0.0, 0.0, 1.0);
 }
 
 /// Node graphics read from `text`.
@@ -82,6 +122,19 @@
                                              "P___2 p2.jpg 5\n");
   NodeIconSet icons(graphics);
   ASSERT_EQ(icons.count(), 5);
+  // File order, and each definition leads back to the icon made from it.
+  const auto& definitions = graphics.definitions();
+  ASSERT_EQ(definitions.size(), 5u);
+  for (int i = 0; i < icons.count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(icons.icon(i), nullptr);
+    expectMadeFrom(*icons.icon(i), definitions[i]);
+    EXPECT_EQ(icons.iconFor(&definitions[i]), icons.icon(i));
+  }
+  EXPECT_EQ(icons.icon(icons.count()), nullptr);
+  // The role places share the icons of the list.
+  EXPECT_EQ(icons.role(0), icons.icon(3));
+  EXPECT_EQ(icons.role(1), icons.icon(0));
   EXPECT_EQ(icons.role(0)->imagePath(), "d2.jpg");
   EXPECT_EQ(icons.role(1)->imagePath(), "t.jpg");
   EXPECT_EQ(icons.role(2), nullptr);
@@ -111,4 +164,29 @@
   EXPECT_EQ(empty.icon(0), nullptr);
 }
 
+TEST(NodeIconSet, BuildDropsThePreviousGraphics) {
+  const NodeGraphics before =
+      graphicsFrom("before.def", "D d1.jpg 1\nID7 i7.jpg 2\nP___2 p2.jpg 3\n");
+  const NodeGraphics after = graphicsFrom("after.def", "T t2.jpg 1\nD d2.jpg 2\n");
+  NodeIconSet icons(before);
+  NodeRecord node(7, "seven", 0, 1000, 2000);
+  node.setIcon(before.individualFor(7));
+  EXPECT_EQ(icons.baseFor(node)->imagePath(), "i7.jpg");
+
+  icons.build(after);
+  ASSERT_EQ(icons.count(), 2);
+  EXPECT_EQ(icons.icon(0)->imagePath(), "t2.jpg");
+  EXPECT_EQ(icons.role(4), nullptr);
+  for (const NodeIconDef& definition : before.definitions()) {
+    EXPECT_EQ(icons.iconFor(&definition), nullptr);
+  }
+  // The node still names its earlier definition and falls back to the new default.
+  EXPECT_EQ(icons.baseFor(node)->imagePath(), "d2.jpg");
+
+  icons.build(NodeGraphics());
+  EXPECT_EQ(icons.count(), 0);
+  EXPECT_EQ(icons.role(0), nullptr);
+  EXPECT_EQ(icons.baseFor(node), nullptr);
+}
+
 }  // namespace
